The rules for which headless options go together are hard to maintain. Each is a hand-written condition near the end of ParseHeadless, and the rule for the band options depends on their position in the Option enum, so an option inserted in the wrong place silently gains or loses the --render requirement. The same function also holds the value check of each option, which buries the order of its steps. State with each option which other options it needs, and make ParseHeadless short enough to follow. Accepted command lines, error messages and the choice of the first error reported must stay as they are.

ParseHeadless does three jobs in one body. It splits the words into options and values, it checks and stores each value in a long switch, and it then checks that the given options belong together. The first job is what the function is for. The second hides it, because the switch is much longer than the loop around it.

The third job is the fragile one. Seed, rate, lesson, minutes and json each have their own if statement with their own message. The band options share a loop that computes isBand as band.option >= Option::Snr. So an option needs --render because it stands at or after Snr in an enum, and only comments warn of that. If somebody adds an unrelated option after Conditions, it needs --render without anyone having asked for it. If somebody adds a band option before Snr, it is accepted without --render and has no effect.

All of these rules have the same shape: when this option is given, at least one of one or two others must be given too. Only --seed has two alternatives, --generate or --render. That is data, and kOptions already holds the other facts about an option, so I put the rule there. KnownOption gets two optional members, goesWith and orWith, both empty by default, so the entries for --help and --generate can stay as they are.

A list of companions per entry would be more general, but a variable-length list inside a constexpr table needs either separate arrays or a fixed size with a count. Two optionals say the same thing more directly, and no present rule needs a third alternative. I also consider a separate table of rules and reject it, because it would again put an option's description in one place and its requirement in another.

The order needs care, since the first problem found is the one the user sees. Today the checks run as seed, then the band options in table order, then rate, lesson, minutes and json. The present table lists rate and json before the band options, so a plain loop over it would change some messages. I therefore reorder the entries so that one pass over the table gives exactly today's sequence. The options with no requirement, namely help, generate, render and score, come first, where their position does not matter to this check.

Take the words "--snr 6 --rate 8000". Under the present lines both values are read, no --render is seen, and the band loop runs before the rate check, so the error is "--snr" goes with --render, with the option name in double quotes. Under the new lines checkCompanions reaches Snr before Rate, finds Render unseen and orWith empty, and builds the same text. With the old table order the same loop would have named "--rate" instead.

For "--minutes 5" alone, the present code stores 5 in request.minutes, finds request.lesson empty and says that "--minutes" goes with --lesson. The new code finds Minutes marked in seen and Lesson unmarked, and it takes the name --lesson from the table for the message. For "--seed 42" alone it appends the second alternative, which gives "--seed" goes with --generate or --render, as now.

The present checks look mostly at request fields, while the new one looks only at seen. The two agree at that point. An option is marked as soon as it is recognised, and a value that cannot be stored ends the parse. So once the loop has finished, a marked Generate, Lesson or Seed always has its field filled. The rate check already has to use seen, because sampleRate is a plain int that cannot show whether it was given.

The message needs the name of a companion, so I want to get from an Option value to its entry. I put the enum in the same order as the table and let indexOf turn a value into an index for both kOptions and seen. A static_assert walks the table and compares each entry's option with its position, so an entry out of order stops the build. This replaces a silent dependency on the order with a checked one. The assertion does not notice an enum value appended after Json without a table entry, but such an option could not be found by name, so the omission would show at first use.

The switch moves into takeOption, which stores one value in the request and returns the whole error message, or an empty string on success. An empty string is a safe sign of success, since every failure text contains at least the quoted option. The alternative is to keep the switch inline and tidy only the final checks, but then the loop would still be hard to read. A reader function per option, held in the table, would be another way. It would also mean taking bandValue apart, which is more than this need justifies.

Three cases in the switch repeat the same test for an empty file name, so they now share readFileName. The sentence about a missing value is also used when no word follows an option, and missingValue builds it for both situations. For "--generate=" the result today is "--generate": the name of the text file to write must follow it, and the new path gives the same text.

It is tempting to refuse an empty value once, before the switch, for every option that takes one. That would change messages. "--seed=" is answered today by the sentence about a whole number from 0 to 4294967295, headed by the quoted option and its empty value. ReadSeed still refuses the empty text in takeOption, so that answer stays. Only the three file options use the sentence about a missing value for an empty one.

Help still returns before any check of companions, so "--help --json" stays a valid request. The checks that follow, starting with the scoring block, also stay in ParseHeadless. They concern what stands alone and what the remaining text words mean, and that does not fit a statement that one option needs another. The callers, the headless command and the fuzz test, use ParseHeadless and IsHeadless with the same signatures and need no change.

Tests should pin the messages as whole strings, because they are the behaviour at risk here. One case for each option given without its companion covers the new table members, and --seed should be accepted with either alternative. Pairs such as "--snr 6 --rate 8000" and "--json --minutes 5" pin the reporting order; the second must name "--minutes", although the present table lists --json earlier. "--generate=" and "--seed=" together pin the two different answers to an empty value.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line holding any word that starts with "--" into a HeadlessRequest: write a
  * lesson text, render text to a sound file under chosen band conditions, or score a sent text
- * against a copy. ParseHeadless reads the words in one pass, marking each option it sees and
- * keeping the other words, in order, as text. It then checks that the options go together. Band
+ * against a copy. kOptions describes the options: the value each takes and the options it goes
+ * with. ParseHeadless reads the words in one pass, marking each option it sees and keeping the
+ * other words, in order, as text; takeOption puts each value into the request. ParseHeadless then
+ * checks that the options go together, by the table first and then by the files and the text. Band
  * options are read by readNumbers against the conditions' number settings and become changes
  * stored for later use on a BandConditions. The first problem found ends the parse, with its
  * reason in error.
@@ -42,53 +44,69 @@
 
 std::optional<int> readRate(std::string_view text) { return readWhole(text, kMinSampleRate, kMaxSampleRate); }
 
-// The values index the `seen` array, which is sized by kOptions, so the enum and the table keep
-// the same count. Every value from Snr on, Conditions included, counts as a band option and needs
-// --render.
+// The values index both kOptions and the `seen` array, so the enum and the table keep the same
+// order; the assertion after the table checks it.
 enum class Option {
     Help,
     Generate,
+    Render,
+    Score,
     Seed,
-    Render,
-    Rate,
-    Score,
-    Json,
-    Lesson,
-    Minutes,
-    Snr,  // the band options last: see isBand below
+    Snr,
     Bandwidth,
     Qsb,
     Qrn,
     Qrm,
     Fist,
-    Conditions
+    Conditions,
+    Rate,
+    Lesson,
+    Minutes,
+    Json
 };
 struct KnownOption {
     std::string_view name;
     Option option;
     bool takesValue;
     const char* valueName;  // what the value is, for the message when it is missing
+    // At least one of these must be given too; both are empty when the option needs no other.
+    std::optional<Option> goesWith = std::nullopt;
+    std::optional<Option> orWith = std::nullopt;
 };
-// Lookup is by name, so the table's order decides only which band option the final check reports
-// first.
+// The order is that of Option. It also decides which option checkCompanions reports first when
+// several stand without the options they go with.
 constexpr std::array<KnownOption, 16> kOptions{{
     {"--help", Option::Help, false, ""},
     {"--generate", Option::Generate, true, "the name of the text file to write"},
-    {"--seed", Option::Seed, true, "a number"},
     {"--render", Option::Render, true, "the name of the sound file to write"},
-    {"--rate", Option::Rate, true, "a sample rate in Hz"},
     {"--score", Option::Score, true, "the name of the sent text file"},
-    {"--json", Option::Json, false, ""},
-    {"--lesson", Option::Lesson, true, "the number of a lesson of the course"},
-    {"--minutes", Option::Minutes, true, "a number of minutes"},
-    {"--snr", Option::Snr, true, "a signal-to-noise ratio in dB"},
-    {"--bandwidth", Option::Bandwidth, true, "a bandwidth in Hz"},
-    {"--qsb", Option::Qsb, true, "a fading rate in Hz and a depth in dB"},
-    {"--qrn", Option::Qrn, true, "a rate of crashes a minute"},
-    {"--qrm", Option::Qrm, true, "a number of stations"},
-    {"--fist", Option::Fist, true, "a jitter in per cent, or a profile"},
-    {"--conditions", Option::Conditions, false, ""},
+    {"--seed", Option::Seed, true, "a number", Option::Generate, Option::Render},
+    {"--snr", Option::Snr, true, "a signal-to-noise ratio in dB", Option::Render},
+    {"--bandwidth", Option::Bandwidth, true, "a bandwidth in Hz", Option::Render},
+    {"--qsb", Option::Qsb, true, "a fading rate in Hz and a depth in dB", Option::Render},
+    {"--qrn", Option::Qrn, true, "a rate of crashes a minute", Option::Render},
+    {"--qrm", Option::Qrm, true, "a number of stations", Option::Render},
+    {"--fist", Option::Fist, true, "a jitter in per cent, or a profile", Option::Render},
+    {"--conditions", Option::Conditions, false, "", Option::Render},
+    {"--rate", Option::Rate, true, "a sample rate in Hz", Option::Render},
+    {"--lesson", Option::Lesson, true, "the number of a lesson of the course", Option::Generate},
+    {"--minutes", Option::Minutes, true, "a number of minutes", Option::Lesson},
+    {"--json", Option::Json, false, "", Option::Score},
 }};
+
+constexpr std::size_t indexOf(Option option) { return static_cast<std::size_t>(option); }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOptions.size(); ++i)
+            if (indexOf(kOptions[i].option) != i)
+                return false;
+        return true;
+    }(),
+    "kOptions must list the options in the order of Option");
+
+// Which options the command line gives, indexed by Option value.
+using SeenOptions = std::array<bool, kOptions.size()>;
 
 using conditions::BandConditions;
 using Change = std::function<void(BandConditions&)>;
@@ -213,6 +231,91 @@
     return {std::nullopt, why.value_or("")};
 }
 
+// The message for an option that stands without the value it takes.
+std::string missingValue(const KnownOption& known)
+{
+    return QuotedName(known.name) + ": " + known.valueName + " must follow it";
+}
+
+// "--generate=" gives an empty value, which is refused with the same message as a missing one.
+std::string readFileName(const KnownOption& known, const std::string& value, std::optional<std::string>& file)
+{
+    if (value.empty())
+        return missingValue(known);
+    file = value;
+    return {};
+}
+
+// Checks one option's value and puts it into the request. Gives the whole message when the value is
+// wrong, and an empty string when all is well.
+std::string takeOption(const KnownOption& known, const std::string& value, HeadlessRequest& request)
+{
+    // The option with its value, quoted, heads the reasons of the value checks below.
+    const std::string given = QuotedName(std::string(known.name) + " " + value);
+    switch (known.option) {
+    case Option::Help: request.help = true; break;
+    case Option::Json: request.json = true; break;
+    case Option::Conditions: request.savedConditions = true; break;
+    case Option::Generate: return readFileName(known, value, request.generateOut);
+    case Option::Render: return readFileName(known, value, request.renderOut);
+    case Option::Score: return readFileName(known, value, request.scoreSent);
+    case Option::Seed:
+        request.seed = ReadSeed(value);
+        if (!request.seed)
+            return given + ": the seed must be a whole number from 0 to 4294967295, or 0x and up to "
+                           "eight hexadecimal digits";
+        break;
+    case Option::Lesson:
+        request.lesson = readWhole(value, 1, kMaxLessonNumber);
+        if (!request.lesson)
+            return given + ": the lesson must be a whole number from 1 to the course's number of lessons";
+        break;
+    case Option::Minutes:
+        request.minutes = readWhole(value, kMinLessonMinutes, kMaxLessonMinutes);
+        if (!request.minutes)
+            return given + ": the minutes must be a whole number from " + std::to_string(kMinLessonMinutes) + " to " +
+                   std::to_string(kMaxLessonMinutes);
+        break;
+    case Option::Rate: {
+        const std::optional<int> rate = readRate(value);
+        if (!rate)
+            return given + ": the sample rate must be a whole number from " + std::to_string(kMinSampleRate) + " to " +
+                   std::to_string(kMaxSampleRate) + " (Hz)";
+        request.sampleRate = *rate;
+        break;
+    }
+    case Option::Snr:
+    case Option::Bandwidth:
+    case Option::Qsb:
+    case Option::Qrn:
+    case Option::Qrm:
+    case Option::Fist: {
+        BandValue band = bandValue(known.option, value);
+        if (!band.change)
+            return given + ": " + band.why;
+        request.conditionChanges.push_back(std::move(*band.change));
+        break;
+    }
+    }
+    return {};
+}
+
+// Gives the message for the first option, in the table's order, that stands without any of the
+// options it goes with; an empty string when there is none.
+std::string checkCompanions(const SeenOptions& seen)
+{
+    const auto isGiven = [&seen](const std::optional<Option>& other) { return other && seen[indexOf(*other)]; };
+    for (const KnownOption& known : kOptions) {
+        if (!seen[indexOf(known.option)] || !known.goesWith || isGiven(known.goesWith) || isGiven(known.orWith))
+            continue;
+        std::string why = QuotedName(known.name) + " goes with " + std::string(kOptions[indexOf(*known.goesWith)].name);
+        if (known.orWith)
+            why += " or " + std::string(kOptions[indexOf(*known.orWith)].name);
+        return why;
+    }
+    return {};
+}
+
 }  // namespace
 
 // One such word anywhere makes the whole line headless, even after file names or "/S:20".
@@ -246,7 +349,7 @@
     HeadlessRequest& request = parse.request;
     // Indexed by Option value, so a repeat is found whether a value came after '=' or as the next
     // word.
-    std::array<bool, kOptions.size()> seen{};
+    SeenOptions seen{};
     const auto fail = [&parse](std::string why) {
         parse.error = std::move(why);
         return parse;
@@ -270,9 +373,9 @@
         if (known == nullptr)
             return fail(QuotedName(name) + ": there is no such option");
         // A repeat fails whether or not its values agree.
-        if (seen[static_cast<std::size_t>(known->option)])
+        if (seen[indexOf(known->option)])
             return fail(QuotedName(name) + ": the option is given twice");
-        seen[static_cast<std::size_t>(known->option)] = true;
+        seen[indexOf(known->option)] = true;
 
         std::string value;
         if (!known->takesValue) {
@@ -283,88 +386,17 @@
         } else if (i + 1 < words.size()) {
             value = words[++i];
         } else {
-            return fail(QuotedName(name) + ": " + known->valueName + " must follow it");
+            return fail(missingValue(*known));
         }
-        // The option with its value, quoted, heads the reasons of the value checks below.
-        const std::string given = QuotedName(std::string(name) + " " + value);
-        switch (known->option) {
-        case Option::Help: request.help = true; break;
-        case Option::Generate:
-            // "--generate=" gives an empty value, which is refused with the same message as a
-            // missing one.
-            if (value.empty())
-                return fail(QuotedName(name) + ": " + known->valueName + " must follow it");
-            request.generateOut = value;
-            break;
-        case Option::Render:
-            if (value.empty())
-                return fail(QuotedName(name) + ": " + known->valueName + " must follow it");
-            request.renderOut = value;
-            break;
-        case Option::Score:
-            if (value.empty())
-                return fail(QuotedName(name) + ": " + known->valueName + " must follow it");
-            request.scoreSent = value;
-            break;
-        case Option::Json: request.json = true; break;
-        case Option::Seed:
-            request.seed = ReadSeed(value);
-            if (!request.seed)
-                return fail(given + ": the seed must be a whole number from 0 to 4294967295, or 0x and up to "
-                                    "eight hexadecimal digits");
-            break;
-        case Option::Lesson:
-            request.lesson = readWhole(value, 1, kMaxLessonNumber);
-            if (!request.lesson)
-                return fail(given + ": the lesson must be a whole number from 1 to the course's number of lessons");
-            break;
-        case Option::Minutes:
-            request.minutes = readWhole(value, kMinLessonMinutes, kMaxLessonMinutes);
-            if (!request.minutes)
-                return fail(given + ": the minutes must be a whole number from " + std::to_string(kMinLessonMinutes) +
-                            " to " + std::to_string(kMaxLessonMinutes));
-            break;
-        case Option::Conditions: request.savedConditions = true; break;
-        case Option::Snr:
-        case Option::Bandwidth:
-        case Option::Qsb:
-        case Option::Qrn:
-        case Option::Qrm:
-        case Option::Fist: {
-            BandValue band = bandValue(known->option, value);
-            if (!band.change)
-                return fail(given + ": " + band.why);
-            request.conditionChanges.push_back(std::move(*band.change));
-            break;
-        }
-        case Option::Rate:
-            if (const auto rate = readRate(value))
-                request.sampleRate = *rate;
-            else
-                return fail(given + ": the sample rate must be a whole number from " + std::to_string(kMinSampleRate) +
-                            " to " + std::to_string(kMaxSampleRate) + " (Hz)");
-            break;
-        }
+        if (std::string why = takeOption(*known, value, request); !why.empty())
+            return fail(std::move(why));
     }
     // Help skips every check of how the options go together.
     if (request.help)
         return parse;
 
-    if (request.seed && !request.generateOut && !request.renderOut)
-        return fail("\"--seed\" goes with --generate or --render");
-    for (const KnownOption& band : kOptions) {
-        const bool isBand = band.option >= Option::Snr;
-        if (isBand && seen[static_cast<std::size_t>(band.option)] && !request.renderOut)
-            return fail(QuotedName(band.name) + " goes with --render");
-    }
-    if (seen[static_cast<std::size_t>(Option::Rate)] && !request.renderOut)
-        return fail("\"--rate\" goes with --render");
-    if (request.lesson && !request.generateOut)
-        return fail("\"--lesson\" goes with --generate");
-    if (request.minutes && !request.lesson)
-        return fail("\"--minutes\" goes with --lesson");
-    if (request.json && !request.scoreSent)
-        return fail("\"--json\" goes with --score");
+    if (std::string why = checkCompanions(seen); !why.empty())
+        return fail(std::move(why));
     // Scoring takes the sent text from --score and the copy from the single text word, which
     // leaves text empty.
     if (request.scoreSent) {
